The simulated drag source hands over the URI list whatever type the target requests, and counts that as served. It should behave like a real file manager: list its types when asked for TARGETS, serve the list only as text/uri-list, and refuse other types, so that a wrong request fails the drop.

answerSelectionRequest never looks at what request.target means. It writes the bytes of uriList as 8-bit data into the requested property, labels them with whichever type was named, and sends a SelectionNotify that reports success. The event loop then sets answered for any SelectionRequest. A target that asks for the wrong type therefore still gets usable data, and a drop test can pass where a real file manager would have refused.

Two requests show the difference. For a target of text/plain, the requestor today gets the URI list labelled text/plain, and answered becomes true. With the change it gets a SelectionNotify whose property is None, which is how X says that a conversion was refused, and answered stays false. For TARGETS, the requestor today gets the text of the list under the type TARGETS, which makes no sense as a list of atoms. With the change it gets two atoms, TARGETS and text/uri-list, as 32-bit data of type XA_ATOM. A request for text/uri-list gets the same property, type, format and bytes as before.

I considered refusing everything except text/uri-list, but a requestor may ask for TARGETS first to learn what is on offer, and a refusal there would make the source less realistic. The condition for answered has to change along with the replies. If a TARGETS query still counted as serving the list, the drop could go out before the target had any data. The loop can compare the request's target with uriListType, so answerSelectionRequest can go on returning nothing. Xlib takes format 32 data as an array of long-sized items, and an array of Atom fits that directly.

Callers notice one thing: if the target only ever asks for other types, the wait for the list runs out and dropUriList should return false. The open box tests assert that dropUriList returns true for a file with an escaped name and for a plain one. They should keep passing, because the framework probably requests text/uri-list, and they pin down the normal path. The file's opening comment says that each SelectionRequest is answered with the URI list, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Acts as a drag-and-drop source under the X protocol on a second Xlib connection of its own, so
  * the target window sees a drop from another client. It makes a 1x1 source window, takes ownership
  * of XdndSelection, then sends the target's native window Enter and Position, and after that Drop.
- * Between steps serveUntil reads this connection's events, answering each SelectionRequest with
- * the URI list and noting XdndFinished, while the framework's message loop runs so the target can
+ * Between steps serveUntil reads this connection's events, answering each SelectionRequest by its
+ * target type and noting XdndFinished, while the framework's message loop runs so the target can
  * react. The drop is sent only once the list has been served at least once, and the result is
  * whether XdndFinished came back in time.
  */
@@ -53,19 +53,26 @@
     XFlush (display);
 }
 
-// Hands the URI list to whoever asks for the drag's selection.
+// Hands the URI list to whoever asks for the drag's selection as text/uri-list, and the types on
+// offer to whoever asks for TARGETS. Any other type is refused.
 void answerSelectionRequest (Display* display, const XSelectionRequestEvent& request, const std::string& uriList)
 {
-    // The list is written as 8-bit data into whatever property and type the requestor named,
-    // whatever type it asked for, and the SelectionNotify below tells it the property is ready.
-    XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (uriList.data()), (int) uriList.size());
+    const Atom offered[] { atom (display, "TARGETS"), atom (display, "text/uri-list") };
+    const bool wantsTypes = request.target == offered[0];
+    const bool wantsList = request.target == offered[1];
+    if (wantsList)
+        XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (uriList.data()), (int) uriList.size());
+    else if (wantsTypes)
+        XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (offered), 2);
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
-    reply.xselection.property = request.property;
+    // The property named here is ready to read; None tells the requestor it was refused.
+    reply.xselection.property = (wantsList || wantsTypes) ? request.property : (Atom) None;
     reply.xselection.time = request.time;
     XSendEvent (display, request.requestor, False, NoEventMask, &reply);
     XFlush (display);
@@ -104,7 +111,9 @@
                     if (event.type == SelectionRequest)
                     {
                         answerSelectionRequest (x, event.xselectionrequest, uriList);
-                        answered = true;
+                        // Only the list itself counts, not a query for the types or a refusal.
+                        if (event.xselectionrequest.target == uriListType)
+                            answered = true;
                     }
                     else if (event.type == ClientMessage && event.xclient.message_type == atom (x, "XdndFinished"))
                         finished = true;
